The options test says that a show operation still writes the settings file once its dialog is gone, but it only calls `ShowOptionsImages` and checks nothing afterwards, so a lost save would pass. Make the test fail when the file is not written, and cover the colour, display and navigator operations too. Users' choices depend on that save.

The last two lines of the present test are a comment, which claims that a command's show operation still writes the file without its dialog, and a bare call to `settings->ShowOptionsImages()`. Nothing reads the file afterwards. The call therefore proves only that an empty hook does not crash. If `ShowOptionsImages` returned early on a missing hook and skipped the save, the test would still pass. The colour, display and navigator operations make the same promise in the settings header, and the claim here is not tried on them at all.

Checking that the file exists after the call would be weak, because an earlier save, probably the one at the window's shutdown, may already have created it. Deleting the file first would work, but it would show only that some file came back, not that it holds the current choices. I prefer to change a stored value before each operation and read it back through a fresh `TOvSettings` on the same folder, since its construction loads the file. I use `images.pdfCopy` for all four operations, because each of them saves the whole settings and not just its own block.

The value has to differ from what the file holds before each call, otherwise a missing write goes unnoticed. Inverting `pdfCopy` on every round does that. It defaults to false, so the first round expects true, the second false, and so on. Suppose `ShowOptionsImages` lost its save. Under the present lines the test passes. Under the new ones the colour round has stored true, the image round sets false in memory, the file still gives true, and the comparison fails with the operation's name. With the save in place, the file gives false and the round passes.

The temporary settings object also saves when it is destroyed, so I have to be sure that this cannot hide a failure. It writes back only what it has just loaded, so the `pdfCopy` in the file stays as it was. I also assert before each call that the stored value differs from the expected one, which states the precondition instead of assuming it. If the file does not exist yet at the first round, loading leaves the default false, which still differs from true.

I move this into a test of its own, because whether the hooks are removed and whether the file is written are separate questions, and a failure should say which one broke. The new test resets the window first, since an installed hook would open a modal dialog and wait for an answer. A table of member function pointers keeps the four cases alike. As the test now names `TOvSettings` directly, I include its header explicitly. No production code has to change, because the settings header already documents this behaviour.

@@ -7,6 +7,7 @@
 #include "viewer/dialogs/TFOptionsCouleurs.h"
 #include "viewer/dialogs/TFOptionsImages.h"
 #include "viewer/dialogs/TFOptionsNavigateur.h"
+#include "viewer/settings/OvSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,28 @@
     EXPECT_FALSE(settings->showImageOptionsDialog);
     EXPECT_FALSE(settings->showDisplayOptionsDialog);
     EXPECT_FALSE(settings->showNavigatorOptionsDialog);
-    // Without its dialog a command's show operation still writes the file.
-    settings->ShowOptionsImages();
+}
+
+// Without its dialog a command's show operation still writes the file.
+TEST_F(MainOptions, TheShowOperationsWriteTheFileWithoutTheirDialogs) {
+    const struct {
+        void (TOvSettings::*show)();
+        const char* name;
+    } cases[] = {{&TOvSettings::ShowOptionsCouleurs, "ShowOptionsCouleurs"},
+                 {&TOvSettings::ShowOptionsImages, "ShowOptionsImages"},
+                 {&TOvSettings::ShowOptionsAffichage, "ShowOptionsAffichage"},
+                 {&TOvSettings::ShowOptionsNavigateur, "ShowOptionsNavigateur"}};
+    // The choice as the file holds it, read by a settings object of its own.
+    const auto stored = [this] { return TOvSettings(program.path).images.pdfCopy; };
+    window.reset();
+    for (const auto& c : cases) {
+        // Inverted every time, so that what an earlier save left in the file is never the answer.
+        const bool pdfCopy = !settings->images.pdfCopy;
+        settings->images.pdfCopy = pdfCopy;
+        ASSERT_NE(stored(), pdfCopy) << c.name;
+        (settings.get()->*c.show)();
+        EXPECT_EQ(stored(), pdfCopy) << c.name;
+    }
 }
 
 }  // namespace
